For a file larger than 64 MiB, prefetch takes the end of its first 64 MiB for the back of the file, so the data a loader writes first is not pushed. Push the file's real front and back instead, leaving out the middle, within the same limit.

push_next_block works from both ends inwards because a loader reads the headers and relocations at the front and writes the data at the back before code in the middle runs. But size is cut to pushed_per_file_max before blocks is computed, and the index for odd values of job->done counts back from blocks - 1. For a file over 64 MiB, that "back" is therefore the block just below the 64 MiB mark. Half of the budget goes to the middle of the file, and the loader still faults on the real end.

I keep the limit but apply it to how many blocks are pushed, not to where the file ends. The index is then computed from the block count of the whole file, while job->done is compared with the smaller of that count and the limit in blocks. Raising the limit would only move the problem to larger files, and dropping it would decompress a large file whole even when a few bytes are wanted. Since the size is no longer capped before rounding up, I count the blocks by division and remainder, so that an absurd size from a damaged image cannot wrap the addition.

Take a 100 MiB file with 128 KiB blocks, which has 800 blocks. Today blocks is 512, so job->done of 1 gives index 511, at offset 63.875 MiB. With the change it gives index 799, at 99.875 MiB. After 512 pushes the first 32 MiB and the last 32 MiB are covered, and the 36 MiB between them are left to be served on demand. A 10 MiB file has 80 blocks and gets index 79 for the same job->done before and after.

A test should pin down the order of offsets for a file over the limit, including one only a byte over it: 513 blocks, 512 pushed, and block 256 skipped. A file of exactly 64 MiB should still be pushed whole. The last block may be short, but reader_read already returns its actual length and push receives that. The comment on the constant also has to change, because blocks past the first 64 MiB are now pushed.

@@ -16,8 +16,9 @@
     QUEUED_MAX = 4096,
 };
 
-// Nothing past this much of a file is pushed: a file opened for a few bytes
-// of a large whole is not decompressed whole.
+// No more than this much of a file is pushed, half from its front and half
+// from its back: a file opened for a few bytes of a large whole is not
+// decompressed whole.
 static const uint64_t pushed_per_file_max = 64u << 20;
 
 struct job {
@@ -55,17 +56,19 @@
                            void* block, size_t block_size) {
     uint64_t size = 0;
     if (inode == NULL || reader_file_size(inode, &size) != 0) return 0;
-    if (size > pushed_per_file_max) size = pushed_per_file_max;
-    const uint64_t blocks = (size + block_size - 1) / block_size;
-    if (job->done >= blocks) return 0;
+    const uint64_t file_blocks = size / block_size + (size % block_size != 0);
+    const uint64_t blocks_max = pushed_per_file_max / block_size;
+    const uint64_t pushed_blocks = file_blocks < blocks_max ? file_blocks : blocks_max;
+    if (job->done >= pushed_blocks) return 0;
     // From both ends inwards: a program's loader reads the headers and
     // relocations at the front of its file and writes the data at the back
-    // before any code in the middle runs.
-    const uint64_t index = job->done % 2 == 0 ? job->done / 2 : blocks - 1 - job->done / 2;
+    // before any code in the middle runs. The back is the whole file's, also
+    // when the file is over the limit: what is left out is its middle.
+    const uint64_t index = job->done % 2 == 0 ? job->done / 2 : file_blocks - 1 - job->done / 2;
     const uint64_t offset = index * block_size;
     ssize_t n = reader_read(&p->reader, inode, offset, block, block_size);
     if (n <= 0 || push(p, job->ino, offset, block, (size_t)n) != 0) return 0;
-    return job->done + 1 < blocks;
+    return job->done + 1 < pushed_blocks;
 }
 
 static void* push_files(void* arg) {
